CSynthLoader's lock is meant to be held only for a moment, yet memory is allocated and freed under it in several places. Request and the worker copy the font path while locked, the worker reserves fresh room for its disposal queue while locked, a long queue grows under the lock, and Take may free the caller's previous result there. Each of these can delay another thread or make Take report false needlessly. Please keep heap work out of every locked section. Results, superseding of older requests and freeing on the loader's thread must stay as they are.

The lock in this class is shared by threads with very different needs. The worker can afford to wait, but Take is called from code that must not block, so it uses try_to_lock and answers false when somebody else holds the mutex. Request and Dispose do wait for it. How long each holder keeps the lock therefore decides how often Take misses a finished result and how long a Dispose call stalls.

The worker's slow parts, loading a font and deleting cores, already run with the lock released. What remains is smaller but less predictable, namely calls into the heap. The allocator may take locks of its own or go to the operating system, and none of that is bounded. A short critical section should consist of counter updates, flag updates and pointer exchanges, and today it does not.

In Request, m_path = path copies the string under the guard, and that copy allocates when the path does not fit the storage m_path already has. There is a second defect in the same spot: ++m_requested comes before the copy. If the copy throws, the counter has already advanced while m_path still names the old font and m_busy has not been set. The worker would then load the old path for a request that the caller believes failed. Copying into a local before locking cures both, because a failure then leaves the loader untouched.

On the worker's side, const std::string path = m_path makes a second copy under the lock. The worker does not need m_path to survive, since each request is loaded at most once and a newer Request stores its own path. So I can swap m_path with a string that lives across passes of the loop. The old text lands in m_path, the next Request swaps it into its local string, and it is freed there after the guard is gone.

The disposal queue is the most regular offender. Each time the worker empties it, gone is a new vector without capacity, so the swap leaves m_disposals with none and reserve(kDisposeRoom) has to allocate before the lock is released. If gone instead outlives the pass and is reserved once at the start of Run, the swap exchanges two vectors that both have room. Since clear keeps the capacity, gone is ready for the next exchange. The price is that a queue which once grew large keeps its pointer storage, which is small compared with a single synthesizer.

Dispose avoids allocation only while there is room. SynthBackend hands cores to it from several places, so a backlog during a slow load is possible, if probably rare. Take kDisposeRoom, which is 8, and suppose the vector's capacity is exactly that with 8 cores waiting. A ninth Dispose today makes push_back reallocate, move the pointers and free the old storage, all under the guard. In the new code isFull is true and larger has capacity 0, so the lock is released, 16 slots are reserved, and the lock is taken again. The 8 pointers then move over, the vectors are swapped, and the ninth is pushed.

The queue can change while the lock is released, so the condition has to be evaluated again. If the worker has emptied the queue meanwhile, isFull is false, larger goes unused and the push is an ordinary one. If other callers have enlarged the queue and filled it again, larger may be too small, and the while loop reserves more. Because larger is declared outside the block, the storage it ends up with is released after the guard. The loop depends on the capacity never being zero, since doubling zero would make no progress. That holds as long as the constructor's reservation and the one in Run both stay in place.

In Take, result = std::move(m_result) destroys whatever core the caller's result still holds, and it does so under the lock. A caller that reuses one SResult would hold the mutex while a whole synthesizer is being freed. I swap m_result into a local instead and assign it to result after the guard's scope has ended. Such an old core is still freed on the caller's thread, as it is today, but the lock is free by then. The false paths return before result is touched.

The worker's own result needs the same care, because a local SResult inside the loop is destroyed while the lock is held again. I keep one result across passes and maintain the rule that it is empty at the start of each pass. Before a load, the swap pulls out any result nobody took, including its error text, and it is cleared once the lock is released. After the load, m_result is still empty, because only the worker ever fills it, so the second swap publishes the new result and leaves result empty again.

A superseded load is the other case. Say Request A makes the count 1 and Request B makes it 2 while A loads. Today the worker compares 1 with 2, pushes A's core onto m_disposals and lets the next pass free it. That uses a slot meant for callers and can itself make the queue grow. The new code releases the lock, clears result right there, locks again and continues, after which the next pass loads B. The only shift is that A's core now goes ahead of cores already queued, and they are still all freed on the same thread before B is loaded.

I considered only moving the reserve call after the unlock, but reserving the member vector without the lock would race with Dispose. A separate mutex for disposals would leave the path and result copies where they are and would give the worker two things to wait on. Swapping with storage the worker owns needs no new members, and the class declaration can stay as it is.

The order of the locals in Run matters. The guard is declared last, so on return it is destroyed first, and gone, path and result are released after the mutex is free. Quitting otherwise works as before: the disposals are checked first, then m_quit, and a superseded result has already been cleared by the time the loop gets there.

Tests should pin behaviour, not allocator calls. One useful case blocks the load function, passes well over 8 cores to Dispose, then lets the load finish and checks that its result arrives and that destruction completes. Another issues two requests with different rates while the first load is held, and checks through GetSampleRate that Take yields the second core and then answers false. A third calls Take with a result that already holds a core and expects it to be replaced by the new one.

@@ -3,8 +3,12 @@
  * Request bumps a counter and wakes the worker. The worker loads with the lock released and
  * publishes the result only if no newer request came in meanwhile. Take polls without ever
  * blocking. Queued disposals are handled before loads and before quitting.
+ * Nothing is allocated or freed while the lock is held: paths, results and the disposal queue's
+ * storage are prepared and released outside it, and only swapped or moved under it.
  */
 #include "devices/synth/SynthLoader.h"
+
+#include <utility>
 
 std::unique_ptr<CSynthCore> LoadSynthCore(const std::string& path, uint32_t rate,
                                           std::string& error)
@@ -33,11 +37,14 @@
 
 void CSynthLoader::Request(const std::string& path, uint32_t rate)
 {
+    // Copied before locking; should the copy throw, no request has been made. The path it
+    // replaces is freed on return, after the lock.
+    std::string wanted = path;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A newer count marks any load already under way as stale.
         ++m_requested;
-        m_path = path;
+        m_path.swap(wanted);
         m_rate = rate;
         m_busy = true;
     }
@@ -48,14 +55,18 @@
 {
     // Cheap check that avoids touching the lock when no request is pending.
     if (!m_busy.load(std::memory_order_acquire)) return false;
-    std::unique_lock<std::mutex> guard(m_lock, std::try_to_lock);
-    // If the lock is busy, Take just answers false and the caller tries again on a later pass;
-    // m_taken keeps one result from being handed out twice.
-    if (!guard.owns_lock() || m_taken || m_finished != m_requested) return false;
-    result = std::move(m_result);
-    m_result = {};
-    m_taken = true;
-    m_busy = false;
+    SResult taken;
+    {
+        std::unique_lock<std::mutex> guard(m_lock, std::try_to_lock);
+        // If the lock is busy, Take just answers false and the caller tries again on a later
+        // pass; m_taken keeps one result from being handed out twice.
+        if (!guard.owns_lock() || m_taken || m_finished != m_requested) return false;
+        std::swap(taken, m_result);
+        m_taken = true;
+        m_busy = false;
+    }
+    // Frees whatever the caller's result still held, so it comes after the lock.
+    result = std::move(taken);
     return true;
 }
 
@@ -74,8 +85,22 @@
 void CSynthLoader::Dispose(std::unique_ptr<CSynthCore> core)
 {
     if (!core) return;
+    // Outlives the lock, so the storage it ends up with is freed after it.
+    std::vector<std::unique_ptr<CSynthCore>> larger;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        const auto isFull = [this] { return m_disposals.size() == m_disposals.capacity(); };
+        // The queue may shrink or grow while the lock is released, so it is looked at again.
+        while (isFull() && larger.capacity() <= m_disposals.size()) {
+            const size_t room = 2 * m_disposals.size();
+            guard.unlock();
+            larger.reserve(room);
+            guard.lock();
+        }
+        if (isFull()) {
+            for (auto& waiting : m_disposals) larger.push_back(std::move(waiting));
+            larger.swap(m_disposals);
+        }
         m_disposals.push_back(std::move(core));
     }
     m_wake.notify_one();
@@ -83,15 +108,19 @@
 
 void CSynthLoader::Run()
 {
+    // These live across passes and trade storage with the members under the lock. The guard comes
+    // after them, so on return it lets go of the lock before they are freed.
+    std::vector<std::unique_ptr<CSynthCore>> gone;
+    gone.reserve(kDisposeRoom);
+    std::string path;
+    SResult result; // empty at the start of every pass
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         m_wake.wait(guard,
                     [this] { return m_quit || !m_disposals.empty() || m_finished != m_requested; });
         if (!m_disposals.empty()) {
-            std::vector<std::unique_ptr<CSynthCore>> gone;
-            // Swapping gives away the vector's capacity, so the room is reserved again.
+            // gone is empty but has its room, so the queue can take new cores at once.
             gone.swap(m_disposals);
-            m_disposals.reserve(kDisposeRoom);
             // Deleting cores can take a while, so the lock is released meanwhile and Request and
             // Dispose are not held up.
             guard.unlock();
@@ -101,23 +130,27 @@
         }
         if (m_quit) return;
         const uint64_t request = m_requested;
-        const std::string path = m_path;
         const uint32_t rate = m_rate;
+        // Each request is loaded once, so its path need not stay behind in m_path.
+        path.swap(m_path);
         // A result nobody took is replaced: freed here, not where it would be taken.
-        std::unique_ptr<CSynthCore> stale = std::move(m_result.core);
+        std::swap(result, m_result);
         guard.unlock();
-        stale.reset();
-        SResult result;
+        result = {};
         result.core = m_load(path, rate, result.error);
         guard.lock();
         // For example, Request A (1), then Request B (2) while A loads: A finishes as 1, which is
-        // not 2, so it is queued for disposal, and the next pass frees it and then loads B.
+        // not 2, so it is freed here, and the next pass loads B.
         if (request != m_requested) {
-            // Asked for another font meanwhile: this one goes, the loop loads the newer.
-            m_disposals.push_back(std::move(result.core));
+            // Asked for another font meanwhile: this one goes, the loop loads the newer. It stays
+            // out of m_disposals, whose room is for the callers of Dispose.
+            guard.unlock();
+            result = {};
+            guard.lock();
             continue;
         }
-        m_result = std::move(result);
+        // m_result was emptied before the load, so result is empty again after this.
+        std::swap(result, m_result);
         m_finished = request;
         m_taken = false;
         m_done.notify_all();
